When a change moves several files in MyTambrel and more than one new path is too long to be stored, the message names just the first such path. The user shortens it, tries again and meets the next one. The message should name the offending paths together, each once. A long list should be shortened with a count of the rest, and the message for a single path should stay as it is.

UpdateFiles checks every change's newPath against kMaxPathBytes before it does anything else, but the loop returns at the first path that exceeds the limit. ShowPathTooLong takes one path and builds a text around it, so the user learns of one problem per attempt. With three changes whose new paths are 260, 40 and 300 bytes long, the present code shows the 260-byte path and returns false. The 300-byte path only comes up once the first has been shortened and the whole change is tried again.

The loop already has all the paths at hand and compares only lengths, so finishing it before reporting costs next to nothing. I let it collect the paths that are too long and then show a single message. For the same three changes, that message starts with "These paths are too long to be stored in MyTambrel (at most 249 bytes):" and lists the 260-byte and 300-byte paths on lines of their own, in the order of the changes. The return value is still false, and the return still comes before the rest of the function runs. Calling ShowPathTooLong inside the loop without returning would be a smaller change, but it would open one message box per path, which is worse than today for a large move.

The wording for one path has to stay exactly as it is, because other code or tests may rely on it. The new helper therefore picks the singular opening when the list has one entry, and the text it builds is then the same as the present one, down to the line break before the path. ShowPathTooLong keeps its signature and passes a list of one to the helper, so a store of a single file, which probably reports through it too, needs no change.

Two cases need care. Two changes may carry the same new path, for instance when a file is named twice, and listing that path twice would only confuse, so a set filters repeats while the vector keeps the order. A large move could also produce a message box taller than the screen. I name at most ten paths and count the others: twelve distinct paths that are too long give ten lines followed by "and 2 more", while exactly ten are all named with no closing line.

A test should record the message and pin down several things. One offending path among valid ones gives the present text unchanged. Two offending paths give one message that holds both, and the same path given twice appears once, under the singular wording. Eleven distinct paths end with "and 1 more". The limit itself does not move, so a path of 249 bytes still passes and one of 250 is still refused. In each refused case UpdateFiles should return false and the catalog should hold the files under their old paths.

@@ -21,11 +21,25 @@
 // for another file that shares its first bytes, so it is never stored or looked up.
 constexpr std::size_t kMaxPathBytes = 249;
 
-bool ShowPathTooLong(const std::string& path) {
-    const std::string text = "The path is too long to be stored in MyTambrel (at most " +
-                             std::to_string(kMaxPathBytes) + " bytes):\n" + path;
+// The most paths one message names; the others are only counted, so that the box stays small
+// enough for the screen.
+constexpr std::size_t kMaxPathsNamed = 10;
+
+// Tells of all the paths (at least one) in one message; false, for the caller to return.
+bool ShowPathsTooLong(const std::vector<std::string>& paths) {
+    std::string text = paths.size() == 1 ? "The path is too long" : "These paths are too long";
+    text += " to be stored in MyTambrel (at most " + std::to_string(kMaxPathBytes) + " bytes):";
+    const std::size_t named = std::min(paths.size(), kMaxPathsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + paths[i];
+    if (named < paths.size())
+        text += "\nand " + std::to_string(paths.size() - named) + " more";
     ShowCatalogMessage(text.c_str());
     return false;
+}
+
+bool ShowPathTooLong(const std::string& path) {
+    return ShowPathsTooLong({path});
 }
 
 } // namespace
@@ -532,10 +546,15 @@
 } // namespace
 
 bool CatalogDbObj::UpdateFiles(std::vector<CatalogFileChange>& changes) {
+    // The user hears of every path to shorten at once, and of each only once.
+    std::vector<std::string> tooLong;
+    std::set<std::string> seen;
     for (const CatalogFileChange& change : changes) {
-        if (change.newPath.size() > kMaxPathBytes)
-            return ShowPathTooLong(change.newPath);
-    }
+        if (change.newPath.size() > kMaxPathBytes && seen.insert(change.newPath).second)
+            tooLong.push_back(change.newPath);
+    }
+    if (!tooLong.empty())
+        return ShowPathsTooLong(tooLong);
     NothingChangedNote note(failureNote_, changes.size());
     std::vector<std::unique_ptr<DB_file_sounds>> rows(changes.size());
     std::vector<std::string> paths;
